The end-to-end tests for the demo scene can pass or crash for the wrong reason when an output file is absent. In the repeatable-picture test, mid-run screenshots that are never written still compare as equal, and a real difference is reported without saying where it lies. An absent or broken dump surfaces as a parse exception or a null dereference. Make these tests fail with a clear message naming the file, and describe how pictures differ. The repeated runs should also agree on the star's position and the message, and a failed expectation should still leave a usable dump.

The weakest spot is the picture test. It guards only `endA` with `ASSERT_FALSE(endA.empty())`, and its own comment explains why: `readFile` gives an empty string for a missing file, so two missing pictures compare equal. The pictures taken by the script's `screenshot` command have no such guard, although they go through the same kind of comparison.

Suppose `mid-a.png`, `mid-b.png` and `mid-c.png` are all absent while the final pictures are fine. Both mid-run equalities then compare an empty string with an empty string and hold. The last guard, `EXPECT_FALSE(readFile(dir / "mid-a.png") == endA)`, compares an empty string with a real picture, so it holds as well. The test passes although half of what it claims to check never existed.

The second weakness is what a genuine failure says. The byte comparison sits inside `EXPECT_TRUE` so that raw PNG bytes are not printed, which is sensible, but the output is then only that the condition was false. Whether one pixel changed or the whole frame did, the engineer has to open both files and look for the difference.

The dumps have a related problem. `TappingTheButtonChangesTheMessage` passes the result of `readFile` straight to `nlohmann::json::parse`, which throws on an empty string without naming the file. Only `before` is checked for `Canvas/Message`; the lookups in `one` and `end` dereference the returned pointer directly, so an absent object there is a null dereference that can take the whole test program down.

I want all of this handled once, in the fixture, with helpers that return `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` still report the line in the test while the text explains the cause. A helper that calls `ASSERT_` internally would return only from itself, and the caller would need a separate check before using the result.

`readDump` therefore takes the name and a `json` to fill. It treats an empty text as missing or empty, parses with exceptions turned off, and requires an object that contains `objects`, the key that `dumpedObject` walks. If `after-one.json` is absent, the present lines end in a parse exception, while the new ones stop with "after-one.json is missing or empty".

For the message text, `textOf` returns what the object shows, or a short note when the object or its text is absent. An absent `Canvas/Message` in `one` then becomes an ordinary mismatch between "(no object Canvas/Message)" and "Hello, princess!". The separate presence check on `before` is no longer needed there, because the note can never equal the expected text.

`samePicture` has to be strict about existence first and only then about equality. It decodes both files with `readPicture` from the end-to-end helpers, which gives nothing for a missing or unreadable file, and names the file that is at fault. In the case of the absent mid-run pictures, the first mid-run comparison now fails with "mid-b.png is missing or not a readable picture".

I considered comparing decoded pixels alone, but that would loosen the test, which today demands identical bytes. So byte equality stays the condition for success, and the pixels are used only to explain a failure. If a single pixel at column 540 and row 400 differs in a 1080 by 1920 picture, the message says that 1 of 2073600 pixels differs, in columns 540 to 540 and rows 400 to 400 from the bottom. Rows are counted from the bottom because the decoder stores them that way.

Two less obvious outcomes also need their own wording. Pictures of different sizes cannot be indexed together, so the sizes are reported before any pixel is compared. Files whose bytes differ while the pixels agree would otherwise give a count of zero and a meaningless range, so that case says that only the encoding differs.

The third run, with `--draw-shots-only`, repeats the script text by hand. It is meant to be the same script, and a later change to one copy would make the comparison fail for a reason that has nothing to do with drawing. Folding it into the loop as round `c` leaves one script for the three rounds, with the extra option added for that round alone and a separate data folder for each round as before.

The comment on that run says that it plays and pictures the game just the same, but only the pictures are compared. I have each round write a dump too and compare the star's position and the message with those of round `a`. These checks come before the pictures in the loop, so a failure shows whether the game went differently or was merely drawn differently. I leave the frame number out, since how it counts frames that are not drawn still has to be checked. The star and the message are asserted to exist in the first dump, because two absent messages would give the same note and compare equal.

The check that the two moments differ must not use `EXPECT_FALSE(samePicture(...))`, because a missing file would satisfy it. Instead I decode `mid-a.png` and `a.png`, assert that both are readable, and compare their pixels. Different pixels imply different files, so this is at least as strict as the byte comparison it replaces. The size check and the sampling for a blank frame carry on with the same decoded final picture.

In the failed-expectation test, `fs::exists` accepts a file of zero bytes, although the comment says that the output is there to show what went wrong. Reading it with `readDump` and checking for the `Demo` scene and the message object pins down that purpose. I do not pin the message text after two frames, because nothing in that test establishes it. The assertion does skip the later click case when the dump is unusable, which I accept because such a failure already needs attention.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using glim::e2e::Outcome;
 using glim::e2e::readFile;
+using glim::e2e::readPicture;
+using glim::image_codec::Image;
 
 // Runs the real binary as a child process per call and judges it by what it leaves behind: exit
 // status, captured output and files. demo() puts the fixed options in front and goes through run()
@@ -78,6 +82,55 @@
     static const nlohmann::json* object(const nlohmann::json& dump, const std::string& path) {
         return glim::e2e::dumpedObject(dump, path);
     }
+    /// Reads a dump from the test's folder; a failure names the file and what is wrong with it.
+    ::testing::AssertionResult readDump(const std::string& name, nlohmann::json& dump) {
+        std::string text = readFile(dir / name);
+        if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        // Without exceptions, text that is not JSON gives a value that is no object.
+        dump = nlohmann::json::parse(text, nullptr, false);
+        if (!dump.is_object() || !dump.contains("objects"))
+            return ::testing::AssertionFailure() << name << " is not a dump of a scene";
+        return ::testing::AssertionSuccess();
+    }
+    /// The text an object of a dump shows, or a note saying what is absent.
+    static std::string textOf(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json* o = object(dump, path);
+        if (!o) return "(no object " + path + ")";
+        return o->value("text", std::string("(no text)"));
+    }
+    /// Whether two pictures in the test's folder are the same, byte for byte. Both must exist and
+    /// be readable; a failure tells where they differ rather than printing their bytes.
+    ::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+        std::optional<Image> one = readPicture(dir / a), two = readPicture(dir / b);
+        if (!one || !two)
+            return ::testing::AssertionFailure()
+                   << (one ? b : a) << " is missing or not a readable picture";
+        if (readFile(dir / a) == readFile(dir / b)) return ::testing::AssertionSuccess();
+        if (one->width != two->width || one->height != two->height)
+            return ::testing::AssertionFailure()
+                   << a << " is " << one->width << "x" << one->height << " but " << b << " is "
+                   << two->width << "x" << two->height;
+        std::size_t count = 0;
+        int left = one->width, right = -1, bottom = one->height, top = -1;
+        for (int y = 0; y < one->height; ++y) {
+            for (int x = 0; x < one->width; ++x) {
+                auto i = static_cast<std::size_t>(y * one->width + x);
+                if (one->pixels[i] == two->pixels[i]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " hold the same pixels, encoded differently";
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " differ in " << count << " of " << one->pixels.size()
+               << " pixels, columns " << left << " to " << right << ", rows " << bottom << " to "
+               << top << " from the bottom";
+    }
 
     fs::path dir;
 };
@@ -101,13 +154,13 @@
     Outcome r = demo({"--script", script.string(), "--dump", (dir / "end.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    auto before = nlohmann::json::parse(readFile(dir / "before.json"));
-    auto one = nlohmann::json::parse(readFile(dir / "after-one.json"));
-    auto end = nlohmann::json::parse(readFile(dir / "end.json"));
-    ASSERT_TRUE(object(before, "Canvas/Message"));
-    EXPECT_EQ((*object(before, "Canvas/Message"))["text"], "Tap the button!");
-    EXPECT_EQ((*object(one, "Canvas/Message"))["text"], "Hello, princess!");
-    EXPECT_EQ((*object(end, "Canvas/Message"))["text"], "Hello again! x2");
+    nlohmann::json before, one, end;
+    ASSERT_TRUE(readDump("before.json", before));
+    ASSERT_TRUE(readDump("after-one.json", one));
+    ASSERT_TRUE(readDump("end.json", end));
+    EXPECT_EQ(textOf(before, "Canvas/Message"), "Tap the button!");
+    EXPECT_EQ(textOf(one, "Canvas/Message"), "Hello, princess!");
+    EXPECT_EQ(textOf(end, "Canvas/Message"), "Hello again! x2");
 
     EXPECT_EQ(end["activeScene"], "Demo");
     const auto* star = object(end, "Star");
@@ -120,9 +173,9 @@
 }
 
 TEST_F(DemoE2E, TheSameScriptTwiceGivesTheSamePicture) {
-    // Each round has its own data folder, so the second run cannot start from something the first
+    // Each round has its own data folder, so a later run cannot start from something an earlier
     // one stored.
-    for (std::string name : {"a", "b"}) {
+    for (std::string name : {"a", "b", "c"}) {
         fs::path script = write("shots-" + name + ".txt",
                                 "wait 0.3\n"
                                 "click Canvas/Button\n"
@@ -131,37 +184,40 @@
                                     (dir / ("mid-" + name + ".png")).string() +
                                     "\n"
                                     "drag 200 1200 800 1300 0.2\n");
-        Outcome r =
-            demo({"--script", script.string(), "--screenshot", (dir / (name + ".png")).string()},
-                 "data-" + name);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    std::string endA = readFile(dir / "a.png"), endB = readFile(dir / "b.png");
-    // readFile gives an empty string for a missing file, and two missing pictures would compare
-    // equal.
-    ASSERT_FALSE(endA.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the raw PNG bytes, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(endA == endB);
-    EXPECT_TRUE(readFile(dir / "mid-a.png") == readFile(dir / "mid-b.png"));
-    // Drawing only the frames that are written plays and pictures the game just the same.
-    fs::path script =
-        write("shots-c.txt", "wait 0.3\nclick Canvas/Button\nwait 0.2\nscreenshot " +
-                                 (dir / "mid-c.png").string() + "\ndrag 200 1200 800 1300 0.2\n");
-    Outcome c = demo({"--script", script.string(), "--screenshot", (dir / "c.png").string(),
-                      "--draw-shots-only"},
-                     "data-c");
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_TRUE(readFile(dir / "c.png") == endA);
-    EXPECT_TRUE(readFile(dir / "mid-c.png") == readFile(dir / "mid-a.png"));
+        std::vector<std::string> args = {"--script",     script.string(),
+                                         "--screenshot", (dir / (name + ".png")).string(),
+                                         "--dump",       (dir / (name + ".json")).string()};
+        // Drawing only the frames that are written plays and pictures the game just the same.
+        if (name == "c") args.push_back("--draw-shots-only");
+        Outcome r = demo(args, "data-" + name);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    nlohmann::json first;
+    ASSERT_TRUE(readDump("a.json", first));
+    const auto* star = object(first, "Star");
+    ASSERT_TRUE(star);
+    // Two absent messages would compare equal below.
+    ASSERT_TRUE(object(first, "Canvas/Message"));
+    for (std::string name : {"b", "c"}) {
+        // The state comes first: it tells a game that went differently from one that was only
+        // drawn differently.
+        nlohmann::json other;
+        ASSERT_TRUE(readDump(name + ".json", other));
+        const auto* otherStar = object(other, "Star");
+        ASSERT_TRUE(otherStar) << name;
+        EXPECT_EQ((*otherStar)["position"], (*star)["position"]) << name;
+        EXPECT_EQ(textOf(other, "Canvas/Message"), textOf(first, "Canvas/Message")) << name;
+        EXPECT_TRUE(samePicture(name + ".png", "a.png"));
+        EXPECT_TRUE(samePicture("mid-" + name + ".png", "mid-a.png"));
+    }
     // The two moments must differ, or the equalities above would also hold for a picture that
-    // never changes.
-    EXPECT_FALSE(readFile(dir / "mid-a.png") == endA);
+    // never changes. Both are decoded first, since a missing picture would differ too.
+    auto mid = readPicture(dir / "mid-a.png"), img = readPicture(dir / "a.png");
+    ASSERT_TRUE(mid);
+    ASSERT_TRUE(img);
+    EXPECT_FALSE(mid->pixels == img->pixels);
 
     // A whole logical screen, and a picture rather than a blank frame.
-    std::vector<std::uint8_t> bytes(endA.begin(), endA.end());
-    auto img = glim::image_codec::decode(bytes, "screenshot", 4096);
-    ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 1080);
     EXPECT_EQ(img->height, 1920);
     // Counts samples that differ from the first entry, not different colours: two equal samples
@@ -226,8 +282,12 @@
     EXPECT_NE(r.err.find("expect.txt:2: expect-log: no log line so far contains 'Greet 1'"),
               std::string::npos)
         << r.err;
-    // The outputs asked for are still written, to see what went wrong.
-    EXPECT_TRUE(fs::exists(dir / "d.json"));
+    // The outputs asked for are still written, to see what went wrong, so the dump must hold the
+    // scene and not merely exist.
+    nlohmann::json dump;
+    ASSERT_TRUE(readDump("d.json", dump));
+    EXPECT_EQ(dump["activeScene"], "Demo");
+    EXPECT_TRUE(object(dump, "Canvas/Message"));
 
     // Whether an object exists is known only once the scene runs, so this too ends with 1 rather
     // than 2.
